The multi-day tests wait for background loads by polling, so a wait often runs on well after the load has finished. In dmChangeAbandonsTheLoad this also weakens the test. The load of eight small days can be over before the next look at the progress bar, and then the dispersion change has no running load to abandon. Each wait on a load in this file should end as soon as its condition becomes true. The conditions and time limits must stay as they are, and a load that never ends must still fail the test.

Every test that opens a module spends part of its run waiting for a load, so the waits are the hot path of this file. They come in two forms today. open() uses QTest::qWaitFor, which runs the pending events, asks the predicate and then sleeps for up to 10 ms before asking again. The reloads and the dispersion test use QTRY_VERIFY, which in Qt 5 asks once, runs the pending events, asks again, and from then on asks only after each 50 ms wait.

Take a reload that ends 12 ms after module->load(). QTRY_VERIFY(!module->isLoading()) finds the load running on its first two looks and then stays in a 50 ms wait. The finishing event is handled inside that wait, but the condition is not asked again until the wait is over, so about 38 ms are wasted. With a wait that asks after each round of events, the same reload ends at about 12 ms. In open() the loss is smaller, at most one 10 ms sleep per module.

In dmChangeAbandonsTheLoad the coarse step costs more than time. The test wants to change the dispersion once progressBar()->value() is above 0, but it also accepts a finished load. If the first day arrives after 5 ms and the eighth after 30 ms, the present wait looks again at about 50 ms, finds the load finished and goes on. The checks still pass, yet nothing was abandoned. Asking after each round of events lets the wait end at about 5 ms, with the other days probably still being read. The alternative !module->isLoading() has to stay, because several days can arrive in one round on a fast machine.

Lowering the polling interval would be the smallest change, but it only trades wasted time for wasted wake-ups. The file already depends on the event loop to deliver a load's results, so I prefer to block in it. QCoreApplication::processEvents with WaitForMoreEvents sleeps while nothing is pending and returns after handling what arrives. The condition is then asked at the moments when it can have changed. This also leaves the processor to the threads that read the files.

Blocking needs its own way out. A single-shot QTimer serves as the deadline, and its timeout is also the event that wakes a wait in which nothing else happens. The condition is asked before the deadline is looked at, so a condition that becomes true at the last moment still counts. If it never becomes true, the helper returns false. open() then returns null as it does now, and the other places fail in QVERIFY. The limits are unchanged: 20000 ms where the tests state it, and 5000 ms where QTRY_VERIFY used its default. I make the timer precise so that a coarse timer cannot shorten them.

Two side effects of the QTest waits have to be kept. They deliver deferred deletes, which plain processEvents does not do when no outer event loop is running, so each round ends with WidgetProbe::flushDeletes(). They also keep running events until none are pending, which lets the table's layouts and paints settle before a test clicks on a thumbnail. The wait for the end of a load therefore drains the remaining events briefly before it returns. The progress wait must not do this, because draining would let more of the load go by. That is why there are two helpers and not one.

The approach assumes that the state of a load changes through events on the GUI thread. The module class is documented as GUI thread only with the files read off that thread, so this probably holds for isLoading() and the progress bar. If a worker thread changed the state directly, the wait could run on until some other event or the deadline. It would still return true, because the condition is asked first.

No expectation changes, so the existing checks are the test of this work. The ones to watch are those after the dispersion change: generation 2, a progress bar back at 0 and a disabled save button. They should now meet a load that is really under way more often. I leave out any check on elapsed time, since it would depend on the machine.

@@ -57,6 +57,37 @@
 
 using WidgetProbe::child;
 
+// Runs the event loop until the condition holds; false when it still does not after `timeout` ms.
+// The condition is asked after each round of events, and the thread sleeps only while none is
+// pending. It has to change through events of this thread, as the state of a load does.
+template <typename Condition>
+bool eventsUntil(const Condition &condition, int timeout = 5000)
+{
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    // The timeout is also the event that wakes a wait in which nothing else happens.
+    deadline.start(timeout);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone leaves deferred deletes pending when no outer loop runs.
+        WidgetProbe::flushDeletes();
+    }
+    return true;
+}
+
+// Waits until a load has begun and none is running; false when that takes more than `timeout` ms.
+bool loadEnds(const NativeMultiDayModule &module, int timeout = 5000)
+{
+    if (!eventsUntil([&] { return module.loadGeneration() > 0 && !module.isLoading(); }, timeout))
+        return false;
+    // Layouts and paints the load left pending are done before a test looks at the table.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return true;
+}
+
 QString dateOf(int day)
 {
     // Day indices count from a fixed first day, in the yyyy.MM.dd form used by the date combo and
@@ -81,7 +112,7 @@
         module->show();
         // Finished means at least one load generation has begun and none is running; otherwise the
         // result after 20 s is null, which the caller's QVERIFY reports.
-        if (!QTest::qWaitFor([&] { return module->loadGeneration() > 0 && !module->isLoading(); }, 20000))
+        if (!loadEnds(*module, 20000))
             return nullptr;
         return module;
     }
@@ -226,7 +257,7 @@
         // Nothing readable: no day of the earlier load stays in the table.
         QVERIFY(QFile(path).resize(0));
         module->load();
-        QTRY_VERIFY(!module->isLoading());
+        QVERIFY(loadEnds(*module));
         QVERIFY(!thumbnail(*module, 0, 0));
         QCOMPARE(child<QComboBox>(module->form(), "comboBoxFile")->count(), 0);
         QCOMPARE(info->text(), QStringLiteral("No observations could be read."));
@@ -246,10 +277,11 @@
         // dispersion changes.
         auto module = std::make_unique<NativeMultiDayModule>(dir);
         module->setDialogs(fakeDialogs(&m_log));
-        QTRY_VERIFY(module->loadGeneration() == 1);
+        QVERIFY(eventsUntil([&] { return module->loadGeneration() == 1; }));
         // This waits until some progress is shown, or the load is over, before changing the
-        // dispersion.
-        QTRY_VERIFY(module->progressBar()->value() > 0 || !module->isLoading());
+        // dispersion. Asking after each round of events makes the change come as early in the load
+        // as possible, so that there is one to abandon.
+        QVERIFY(eventsUntil([&] { return module->progressBar()->value() > 0 || !module->isLoading(); }));
         // Changing the dispersion starts generation 2 and restarts the progress bar at 0, which
         // stays visible.
         child<QComboBox>(module->form(), "comboBoxDispersion")->setCurrentIndex(30);
@@ -259,7 +291,7 @@
         // Half-loaded days are not saved, copied or shown alone.
         auto *save = child<QPushButton>(module->form(), "saveGreenDates");
         QVERIFY(!save->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!module->isLoading(), 20000);
+        QVERIFY(loadEnds(*module, 20000));
         QVERIFY(save->isEnabled());
 
         // All eight days come from the new load, read with 30.0, the value the test pairs with
@@ -335,7 +367,7 @@
         QCOMPARE(m_log.messages.last().title, QStringLiteral("No green dates"));
         // Reloading reads both dates back from the file left on disk.
         module->load();
-        QTRY_VERIFY(!module->isLoading());
+        QVERIFY(loadEnds(*module));
         QCOMPARE(module->greenDates(), (QSet<QString>{dateOf(0), dateOf(6)}));
 
         // Their files are copied into a directory beside this one.
@@ -349,7 +381,7 @@
         // Only dates of days not loaded: the save asks whether to clear the list.
         QVERIFY(fixture::writeFile(file, "1999.01.01 1\n"));
         module->load();
-        QTRY_VERIFY(!module->isLoading());
+        QVERIFY(loadEnds(*module));
         child<QPushButton>(module->form(), "saveGreenDates")->click();
         QCOMPARE(m_log.messages.last().kind, QStringLiteral("question"));
         QVERIFY(QFile::exists(file));
